The X11 editor tests have no case where a host sets a content scale of 1.25, 1.5 or 1.75 before it attaches the view. Check that the first frame at each of these scales fills the scaled window and matches the editor's own paint, because hosts on dense screens open it this way.

The Editor helper's Open creates the view, sets the frame and calls attached, with no step between createView and setFrame where a content scale could be set. A test that wants a scaled view has to make the queryInterface and setContentScaleFactor calls itself. The editor accepts 1, 1.25, 1.5, 1.75 and 2. The three fractional values deserve a check at the moment of opening, since the surface and the pictures no longer grow by a whole factor there.

I give Open a scale argument that defaults to 1.0f. With the default, the scale interface is not queried at all, so existing calls to Open(window) make the same calls on the view as today. For any other scale, Open asks for IPlugViewContentScaleSupport, sets the factor, releases the reference it was given, and only then sets the frame and attaches. Repeating those calls inside the new test would also work, but opening at a scale belongs with the helper that already owns the view's lifetime. If the interface is missing or the factor is refused, Open returns false and leaves view set, just as it does when attached fails, and Close cleans up later.

The new test uses a fresh Editor and a fresh HostFrame for each scale, so each pass is a first attach and not a rescale of an open window. At 1.25 the 456 x 416 panel becomes 570 x 520, and at 1.75 it becomes 798 x 728. These products are whole numbers, so the cast to int loses nothing. Today Open(window) can only produce the view at the scale it starts with, whereas Open(window, 1.25f) asks for the 570 x 520 view before it attaches.

The comparison passes 0 ticks to OwnPaint and does not run the host loop first, so it pins the frame painted at attach and adds no settling time. Differences returns -1 when the pixel counts differ, so expecting 0 also catches a surface whose pixel count does not fit the window. SCOPED_TRACE names the scale that fails.

@@ -97,10 +97,19 @@
         fx.Handler().Reset();  // the latency at this rate, announced at set-up
     }
     ~Editor() { Close(); }
-    bool Open(const HostFrame& window) {
+    // A scale other than 1 is the host's content scale, set before attached.
+    bool Open(const HostFrame& window, float scale = 1.0f) {
         Close();
         view = fx.Controller()->createView(kEditorViewType);
         if (!view) return false;
+        if (scale != 1.0f) {
+            void* found = nullptr;
+            if (view->queryInterface(kIPlugViewContentScaleSupportIid.Data(), &found) != kResultOk) return false;
+            auto* scaling = static_cast<IPlugViewContentScaleSupport*>(found);
+            const tresult taken = scaling->setContentScaleFactor(scale);
+            scaling->release();
+            if (taken != kResultTrue) return false;
+        }
         view->setFrame(&loop);
         return view->attached(window.Parent(), kPlatformTypeX11EmbedWindowID) == kResultOk;
     }
@@ -300,6 +309,19 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// The scales between 1 and 2, set before attached: the first frame fills the
+// scaled window with the editor's own paint at that scale.
+TEST_F(X11Vst3Editor, OpensAtEachFractionalContentScale) {
+    for (float scale : {1.25f, 1.5f, 1.75f}) {
+        SCOPED_TRACE(scale);
+        const int w = static_cast<int>(kWidth * scale), h = static_cast<int>(kHeight * scale);
+        Editor e;
+        HostFrame window(display.Get(), 0, 0, w, h);
+        ASSERT_TRUE(e.Open(window, scale));
+        EXPECT_EQ(Differences(Shown(window, w, h), OwnPaint({}, 0, scale)), 0);
+    }
+}
+
 TEST_F(X11Vst3Editor, ReopensAndRunsBesideASecondInstance) {
     const int descriptors = OpenDescriptors();
     {
